A Python integer too large for its C++ type is not reported like other bad values. Passing `10**400` where one real number is expected, such as `precision` or `dt`, or `2**63` as `trabajos`, ends in a RuntimeError about a failed cast that never says which argument is wrong. These cases should raise a ValueError that names the argument and stays short however many digits the integer has. Integers that convert today must keep giving the same results and the same messages, because scripts rely on ValueError to recognise a value out of range.

Both readers of a single number trust `py::cast` to succeed once the type of the object is known. `realDe` checks `PyLong_CheckExact` and returns `py::cast<double>(objeto)` directly. `trabajosDe` checks for a Python int or a numpy integer and then calls `py::cast<long long>(objeto)`. The type test is right in both, but it says nothing about magnitude: Python's ints have no largest value, while `double` and `long long` do.

When the value does not fit, pybind11 clears the OverflowError that Python sets and throws `py::cast_error`, which reaches the user as a RuntimeError. With `precision=10**400`, the present `realDe` never returns, so no range check gets to see the value, and the message speaks of a Python instance and a C++ type instead of `precision`. With `trabajos=2**63`, the cast fails one line before the comparison with 1 and 100000, so the ValueError written for exactly this kind of mistake is skipped. `numpy.uint64(2**64 - 1)` takes the same path, because it passes the numpy integer test and is also beyond `long long`.

The module promises a TypeError for the wrong kind of object and a ValueError for a value out of range. An enormous integer is a real number of the right kind with an unusable value, so ValueError is the right type in both readers. Turning it into infinity inside `realDe` would also let the callers' checks refuse it, but the message would then show `inf`, which the user never wrote, and any caller without a finiteness check would compute with it.

I catch `py::cast_error` around the two existing casts and leave the casts themselves alone. Calling `PyLong_AsDouble` and `PyLong_AsLongLongAndOverflow` directly would also detect the overflow, but it would replace pybind11's conversion of numpy integers with another one, and I would have to show that both accept the same objects. With the catch, whatever converts today goes through the same call and gives the same number.

The message needs some care. `trabajosDe` ends with `py::repr(objeto)`, which is fine for `-3` or `'dos'` but poor for an integer with hundreds of digits. It can even fail: recent Python versions refuse by default to write an int of more than 4300 digits, so `repr` of `10**5000` would raise its own ValueError, again without the argument's name. I therefore describe an integer that does not fit by its length in bits, which is always short. A numpy integer may lack `bit_length` in older numpy versions, so I convert it to a Python int first.

Under the new lines, `precision=10**400` gives a ValueError saying that `precision` must fit in a double precision number and is an integer of 1329 bits. `trabajos=2**63` gives the usual sentence about a positive integer or None, ending in `es un entero de 64 bits`. `trabajos=100001` still fits in `long long`, fails the upper bound as before, and still shows its digits. `10**30` passed to `realDe` still becomes 1e30 and goes on to the caller's own range check.

Negative integers follow the same path, since `-10**400` overflows just as the positive one does. The bit count leaves out the sign, which I accept because the size alone explains the refusal. A bool never reaches the cast in `trabajosDe`, and the handling of None does not change. The comment at the top says that `realDe` lets NaN and infinity through for its callers to check. That remains true, but it should now also say that `realDe` and `trabajosDe` themselves refuse integers that do not fit.

Tests should pin the exception type and the argument's name for `10**400` and `-10**400` as `precision`, and for `2**63` and `numpy.uint64(2**64 - 1)` as `trabajos`. One case with `10**5000` should confirm that the message is still ours. On the accepted side of the limit, `10**308` should still convert in `realDe`, and `trabajos=2**63 - 1` should still be refused with its digits in the message.

@@ -3,8 +3,9 @@
  * argument at fault. Whatever is not a plain Python float or int goes through arregloReal, which
  * settles on a numpy array of real kind; the readers then judge its dimensions and copy the values
  * out. Reading and range checking are separate steps: realesDe, realDe and unoOVariosDe let NaN
- * and infinity through, so their callers must check the values. The readers handle Python objects
- * and so must be called with the GIL held.
+ * and infinity through, so their callers must check the values. An int too large for the C++ type
+ * it is to fill never gets that far: realDe and trabajosDe refuse it themselves, with a ValueError.
+ * The readers handle Python objects and so must be called with the GIL held.
  */
 #include "python/entradas.h"
 
@@ -22,6 +23,14 @@
 
 std::string tipoDe(const py::handle& objeto) {
   return py::str(py::type::handle_of(objeto).attr("__name__"));
+}
+
+// How a message shows an integer that does not fit its C++ type: by its size in bits. Its digits
+// may be thousands, and recent versions of Python refuse to write out that many.
+std::string enteroEnorme(const py::handle& objeto) {
+  // Through a Python int, because numpy's integers do not all have bit_length.
+  const py::int_ entero(py::reinterpret_borrow<py::object>(objeto));
+  return "un entero de " + std::string(py::str(entero.attr("bit_length")())) + " bits";
 }
 
 // What numpy gives the checks, looked up once: a call on ten samples is to
@@ -122,7 +131,17 @@
 double realDe(const py::handle& objeto, const char* nombre) {
   // Python's own floats and ints are the common case: no array for them.
   if (PyFloat_CheckExact(objeto.ptr())) return PyFloat_AS_DOUBLE(objeto.ptr());
-  if (PyLong_CheckExact(objeto.ptr())) return py::cast<double>(objeto);
+  if (PyLong_CheckExact(objeto.ptr())) {
+    // Python's ints have no largest value and a double does: beyond it the cast fails, with an
+    // error that does not name the argument.
+    try {
+      return py::cast<double>(objeto);
+    } catch (const py::cast_error&) {
+      throw py::value_error(std::string(nombre) +
+                            " debe caber en un numero real de doble precision, y es " +
+                            enteroEnorme(objeto));
+    }
+  }
   if (PyBool_Check(objeto.ptr()) || objeto.is_none()) {
     throw py::type_error(std::string(nombre) + " debe ser un numero real, y es " +
                          (objeto.is_none() ? "None" : "un bool"));
@@ -148,17 +167,23 @@
 // Returns 0 for None, a value no explicit request can produce, since numbers start at 1.
 int trabajosDe(const py::handle& objeto) {
   if (objeto.is_none()) return 0;
+  std::string dado;  // the argument as the message shows it; empty: its repr
   // True is an int to Python and has to be excluded by name, while numpy's integers are not Python
   // ints and need their own test. A float such as 2.0 matches neither and is refused.
   if (!PyBool_Check(objeto.ptr()) &&
       (PyLong_Check(objeto.ptr()) ||
        py::isinstance(objeto, numpy().entero))) {
-    const long long n = py::cast<long long>(objeto);
-    if (n >= 1 && n <= 100000) return static_cast<int>(n);
-  }
+    try {
+      const long long n = py::cast<long long>(objeto);
+      if (n >= 1 && n <= 100000) return static_cast<int>(n);
+    } catch (const py::cast_error&) {
+      // Beyond 64 bits: out of range like any other count refused below.
+      dado = enteroEnorme(objeto);
+    }
+  }
+  if (dado.empty()) dado = std::string(py::repr(objeto));
   throw py::value_error(
-      "trabajos debe ser un entero positivo, o None para un hilo por nucleo; es " +
-      std::string(py::repr(objeto)));
+      "trabajos debe ser un entero positivo, o None para un hilo por nucleo; es " + dado);
 }
 
 double precisionDe(const py::handle& objeto) {
